tcplisten can watch one port only. Given "5001,5002" as PORT, it listens on 5001 alone and still logs "listening 5001,5002", so a connection to 5002 goes unseen. A case that must tell which of several ports a run connects to needs them all watched by one peer.

Let PORT be a comma-separated list. Log "listening PORT" for each port and "accepted PORT" for each connection when several are given. If any entry cannot be had, including an empty one, exit 2 without making READY. With a single port, the log lines and exit codes stay as they are.

The present code treats argv[1] as one number. It goes through strtoul with a null end pointer, the result is range-checked, and a single handle from th_tcpListenAt is kept in listener. Everything after that, meaning the 50 ms turns, the last look at the backlog and the closing, works on that one handle. A case that wants to know which of two ports a run picks has no way to ask.

Worse, the program does not refuse a list. For "5001,5002", strtoul stops at the comma and returns 5001, which passes the range check, so the program listens on 5001. The log line is built from the raw argument, so it reads "listening 5001,5002". READY is made and the run starts. A connection to 5002 finds no listener from this program, and the log has no trace of it. A case that checks for the absence of "accepted" would then pass for the wrong reason.

Starting one process per port is the alternative that needs no change here, but it fits badly. The header comment says the program is started as the case's parallel program, in the singular, and the log has the fixed name tcplisten.log in the current folder. Two processes there would write identical "accepted" lines into the same file, and neither line would say which port was hit. Each process would also need its own READY file. One process holding several listeners avoids all of that, and READY keeps its simple meaning that the run may start.

I split the argument at commas and apply the existing strtoul and range check to each piece. Each handle is stored together with the text of its port, because the log needs both. The "listening" lines come only after the whole list has been opened, so a failure at the second port leaves neither log lines nor READY behind. The error message names the piece that failed instead of the whole argument. Listeners opened before the failure need no explicit close, because main returns 2 at once and the system releases them when the process ends.

Appending a comma before splitting makes the edge cases fall out by themselves. "5001,5002" gives two pieces and two "listening" lines. "5001," gives "5001" and an empty piece; strtoul turns the empty piece into 0, the range check rejects it, and the program exits with 2. Today the same argument listens on 5001 and logs "listening 5001,". I prefer the refusal, since a stray comma most likely means a port got lost. An empty argument still fails as it does now. A port named twice probably fails at the second attempt to listen, which also ends in exit 2.

The waiting needs some care. th_tcpAcceptOnce takes one handle and a time-out, and the header offers no call that waits on several. Giving every listener 50 ms would stretch a turn with the number of ports, and with it the 120 seconds that 2400 turns stand for. So only the first listener gets the time-out, and the others are asked with 0. A connection to a later port waits in the backlog while the first listener uses up its 50 ms, and is then accepted in the same turn.

Taking just one connection per port in each turn would be a weak spot. A burst on the second port would be served at about twenty connections a second while the first port is quiet, and its backlog might fill. Each listener is therefore emptied before the next one is asked. The same helper, called once with 0, also covers the final look after DONE holds the text, so the separate loop there goes away. For a single port, a burst is now taken within one turn instead of using a turn per connection, but the lines written are the same.

The log format is what cases probably compare against, so a single port must keep the bare "accepted". The port is appended only when more than one listener exists. The consequence to document is the order: two connections to different ports within one turn are logged in the order of the list, which need not be the order in which they came. The header comment has to say so, and the usage text has to show the list form.

A test should start the program with two free ports, connect only to the second, and expect two "listening" lines, one "accepted" line carrying the second port, and "done". A second case should occupy one port of the pair beforehand and expect exit 2 with READY absent. The existing single-port cases should pass unchanged, which pins down the bare "accepted" line.

@@ -1,14 +1,15 @@
 // tcplisten: a TCP peer on 127.0.0.1 for a case that must see whether a run connects to a
 // port of its choosing. Started as the case's parallel program:
 //
-//     tcplisten PORT READY DONE TEXT
+//     tcplisten PORT[,PORT...] READY DONE TEXT
 //
-// It listens on 127.0.0.1:PORT and then creates the file READY (the run starts once it is
+// It listens on 127.0.0.1 at each PORT, then creates the file READY (the run starts once it is
 // there). It accepts every connection, closing each at once, until the file DONE holds TEXT
 // (the run under test wrote its last trace record). Paths are relative to the current folder.
-// The log "tcplisten.log" there receives "listening PORT", then "accepted" for each
-// connection, then "done". Exit 0; 2 the port cannot be had (READY is not made); 3 DONE never
-// held TEXT within 120 seconds.
+// The log "tcplisten.log" there receives "listening PORT" for each port, then "accepted" for
+// each connection ("accepted PORT" when several ports are given; the lines of different ports
+// need not stand in the order of the connections), then "done". Exit 0; 2 a port cannot be had
+// (READY is not made); 3 DONE never held TEXT within 120 seconds.
 #include "testhost.h"
 
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,41 +44,69 @@
     return bytes.find(text) != std::string::npos;
 }
 
+struct Listener {
+    std::string port; // as given on the command line
+    intptr_t handle;
+};
+
+// Accepts and logs what waits on any listener; false when nothing did. Only the first listener
+// is given timeoutMs, so a turn does not grow with the number of ports.
+bool acceptWaiting(const std::vector<Listener> &listeners, unsigned long timeoutMs)
+{
+    bool any = false;
+    for (const Listener &l : listeners) {
+        while (th_tcpAcceptOnce(l.handle, timeoutMs)) {
+            logLine(listeners.size() > 1 ? ("accepted " + l.port).c_str() : "accepted");
+            any = true;
+            timeoutMs = 0;
+        }
+        timeoutMs = 0;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: tcplisten PORT READY DONE TEXT\n");
+        fprintf(stderr, "usage: tcplisten PORT[,PORT...] READY DONE TEXT\n");
         return 2;
     }
-    const unsigned long port = strtoul(argv[1], nullptr, 10);
-    intptr_t listener = port > 0 && port < 65536 ? th_tcpListenAt((unsigned short)port) : -1;
-    if (listener < 0) {
-        fprintf(stderr, "tcplisten: 127.0.0.1:%s cannot be had\n", argv[1]);
-        return 2;
+    // The added comma ends the last port; an empty entry is port 0 and refused below.
+    const std::string ports = std::string(argv[1]) + ",";
+    std::vector<Listener> listeners;
+    size_t end;
+    for (size_t start = 0; (end = ports.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string text = ports.substr(start, end - start);
+        const unsigned long port = strtoul(text.c_str(), nullptr, 10);
+        intptr_t handle = port > 0 && port < 65536 ? th_tcpListenAt((unsigned short)port) : -1;
+        if (handle < 0) {
+            fprintf(stderr, "tcplisten: 127.0.0.1:%s cannot be had\n", text.c_str());
+            return 2;
+        }
+        listeners.push_back({text, handle});
     }
-    std::string listening = std::string("listening ") + argv[1];
-    logLine(listening.c_str());
+    for (const Listener &l : listeners)
+        logLine(("listening " + l.port).c_str());
     FILE *ready = fopen(argv[2], "wb");
     if (ready != nullptr)
         fclose(ready);
     // 50 ms turns: the run's end is noticed quickly, a connection at any time is counted.
     for (int turn = 0; turn < 2400; ++turn) {
-        if (th_tcpAcceptOnce(listener, 50)) {
-            logLine("accepted");
+        if (acceptWaiting(listeners, 50))
             continue;
-        }
         if (fileHolds(argv[3], argv[4])) {
             // A connection made just before the last record still waits in the backlog.
-            while (th_tcpAcceptOnce(listener, 0))
-                logLine("accepted");
+            acceptWaiting(listeners, 0);
             logLine("done");
-            th_closePeer(listener);
+            for (const Listener &l : listeners)
+                th_closePeer(l.handle);
             return 0;
         }
     }
-    th_closePeer(listener);
+    for (const Listener &l : listeners)
+        th_closePeer(l.handle);
     fprintf(stderr, "tcplisten: %s never held the text\n", argv[3]);
     return 3;
 }
